The payload stream tests check streams unevenly. Some look at one header byte, some at a single field, and the progress test throws its compressed stream away, so a fault in one encoder or at one level could pass unnoticed.

Streams from liblzma and from the LZMA SDK should get the same full check of header and data: at levels 0 to 9, with liblzma's extreme variant, for kernels of a few bytes, and for dictionaries smaller than the kernel. The header's byte order and the default choice of encoder should be pinned too, because a bad stream only shows at boot.

The loader unpacks what `compress_kernel` returns, so a stream is good only if its 13 header bytes are right and its data decodes to the kernel. The tests already have two strict decoders, but each test picks its own subset of checks. `PropertiesByteAndDataAgree` compares `stream[0]` and the decoded data, yet it leaves the dictionary size unchecked. `OneByteKernel` reads only `unpacked_size` and uses only the loader's decoder.

The progress test has the widest gap. It compresses 600000 bytes at level 1 with each encoder, records the callbacks and discards the returned stream. An encoder that reports progress correctly and returns damaged data would pass there. Since a level replaces the tuned match finder settings, this is also a different path from the one a default build takes.

The cleanest remedy is one function that holds the whole definition of a good stream, `expect_stream_holds`. It takes the stream, the kernel, the properties byte and the dictionary size. It compares the complete header, decodes with liblzma where liblzma can, and always decodes with the loader's decoder. I could add the missing assertions test by test instead, but then each test would still hold its own copy of the checks, and the copies could drift apart.

The function builds the expected header itself, byte by byte, and does not call `encode_stream_header`. If it called that function, a wrong byte order there would appear on both sides of the comparison and cancel out. For the same reason most callers pass the properties byte and the dictionary as written-out numbers. The literal 13-byte header in the built image test stays, because it is the plainest statement of the format.

The header comparison has to be fatal. Both decoders size their output from the header, so a corrupt unpacked size could ask for an enormous buffer and hide the real failure behind an allocation error. With `ASSERT_EQ`, the function returns before either decoder runs. The length check before it is fatal too, because the header bytes are copied out of the stream.

The liblzma limit moves into the same function. Today the settings test skips liblzma when `c.lc + c.lp` is over `kLiblzmaMaxLcPlusLp`. The function gets lc and lp back from the properties byte: 0x6D is 109, which gives lc 1 and lp 2, so both decoders run. For 224, lc is 8 and lp is 4, so only the loader's decoder runs. The condition is therefore the same one as before.

Take the settings case 1, 2, 2 with a 40000-byte kernel. Under the present lines the first byte must be 0x6D and the data must decode, but a dictionary field larger than necessary would go through. Under the new lines the header must be 6D, then 00 C0 00 00 for 48 KiB, then 40 9C followed by six zero bytes. The dictionary is 48 KiB because the next smaller usual size, 32 KiB, does not cover 40000 bytes.

The progress case gains more. Its stream is ignored today; afterwards it must begin with 6D 00 00 0C 00 for a 768 KiB dictionary, continue with C0 27 09 00 and four zero bytes for 600000, and decode to the kernel. The progress expectations themselves stay as they are, and both encoders still run, now through a shared array of the two.

For the settings suite, I want each corner that liblzma encodes to be encoded by the SDK as well. The SDK encoder takes every lc, lp and pb, so properties 4, 36, 180 and 200 can simply be added for it. These streams then pass through liblzma's decoder too, which is an independent check on the SDK's output. The comment about test names mentions only 0 and 109 as shared values, so it has to change with the cases.

Levels need a test of their own. It runs 0 to `kMaxLevel` with both encoders on a 40000-byte kernel, and also the extreme variant with liblzma, since `CompressOptions` describes `extreme` as liblzma's variant. A level must not alter the header: the default dictionary is defined by the kernel's size alone, so 48 KiB is expected throughout.

A dictionary smaller than the kernel is the case where an encoder can produce data that reaches back too far. Ordinary kernel-like bytes repeat at short distances, so they would say little about it. I use a 20000-byte block twice in a row, which puts the large repeat 20000 bytes back. Dictionaries of 4096 and 6144 bytes cannot reach it, while 48 KiB can, so the 48 KiB stream must also be smaller than the 4096-byte one. That comparison shows that the setting reaches the encoder and not just the header. `kMinDictSize` is 4096, so the smallest value is in range; I infer that a dictionary that does not cover the kernel is allowed, because the default is documented as the size that does.

Very short kernels are awkward for another reason: the range coder's final bytes make up most of the stream. Sizes 1 to 32 with both encoders cover literals and the first possible matches. The existing one-byte test keeps its default options but now gets the full check, so its header must be 6D 00 10 00 00 01 followed by seven zero bytes.

Two contracts of the interface remain. `encode_stream_header` and `decode_stream_header` get a header whose bytes all differ, including the upper half of the size, which is zero for any kernel these tests could reasonably compress. And `encoder_for` is documented as the encoder that `compress_kernel` uses, so compressing with `Encoder::kBest` must give the same bytes as naming the encoder it returns. Both encoders should be deterministic, the SDK one being single-threaded. This does not prove which encoder ran if both happened to write identical bytes, but that is unlikely at 40000 bytes.

Cost stays modest, because most new inputs are 40000 bytes or less and the largest new dictionary is 2 MiB. I avoid compressing near the gigabyte limits, since that would probably need far too much memory for a unit test. Traces name the encoder together with the level, size or dictionary, because a failure inside the shared function would otherwise point at the same line for every combination.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// All that makes a stream good: the exact 13 header bytes, and data that gives back the kernel with
+// every decoder that can read it.
+void expect_stream_holds(const Bytes& stream, const Bytes& kernel, uint8_t properties,
+                         uint32_t dict_size) {
+  ASSERT_GT(stream.size(), kStreamHeaderSize);
+  // Put together here and not by encode_stream_header, whose mistakes would otherwise be expected.
+  Bytes expected_header{properties};
+  for (int shift = 0; shift < 32; shift += 8)
+    expected_header.push_back(static_cast<uint8_t>(dict_size >> shift));
+  for (int shift = 0; shift < 64; shift += 8)
+    expected_header.push_back(static_cast<uint8_t>(uint64_t{kernel.size()} >> shift));
+  // Fatal, since the decoders below make room for whatever size the header names.
+  ASSERT_EQ(Bytes(stream.begin(), stream.begin() + kStreamHeaderSize), expected_header);
+
+  // liblzma decodes lc + lp up to 4 only.
+  const uint32_t lc = properties % 9;
+  const uint32_t lp = properties / 9 % 5;
+  if (lc + lp <= kLiblzmaMaxLcPlusLp) {
+    EXPECT_EQ(decode_without_end_marker(stream), kernel);
+  }
+  EXPECT_EQ(decode_like_the_loader(stream), kernel);
+}
+
+constexpr Encoder kBothEncoders[] = {Encoder::kLiblzma, Encoder::kLzmaSdk};
+
 // Leaves level, dictionary and the rest at the CompressOptions defaults. With kBest the encoder is
 // chosen from the settings; a named one is kept.
 CompressOptions settings(uint32_t lc, uint32_t lp, uint32_t pb, Encoder encoder = Encoder::kBest) {
@@ -98,6 +123,23 @@
 CompressOptions with_dictionary(CompressOptions options, uint32_t dict_size) {
   options.dict_size = dict_size;
   return options;
+}
+
+TEST(PayloadStream, HeaderFieldsAreLittleEndianInFullWidth) {
+  // No two bytes are alike, so one in the wrong place shows. The size fills all eight of its bytes,
+  // which no kernel compressed here does.
+  const StreamHeader header{0x6D, 0x01020304, 0x1112131415161718};
+  const Bytes expected = {0x6D, 0x04, 0x03, 0x02, 0x01,  // properties, dictionary size
+                          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(encode_stream_header(header), expected);
+
+  // Decoding starts from a stream, so a byte of data follows the header.
+  Bytes stream = expected;
+  stream.push_back(0);
+  const StreamHeader decoded = decode_stream_header(stream);
+  EXPECT_EQ(decoded.properties, header.properties);
+  EXPECT_EQ(decoded.dict_size, header.dict_size);
+  EXPECT_EQ(decoded.unpacked_size, header.unpacked_size);
 }
 
 TEST(PayloadStream, BuiltImageCarriesTheKernelWithAnExactHeader) {
@@ -122,8 +164,7 @@
                                        0xE1, 0x93, 0x04, 0x00,        // 300001
                                        0x00, 0x00, 0x00, 0x00};
   EXPECT_TRUE(std::equal(expected_header, expected_header + 13, stream.begin()));
-  EXPECT_EQ(decode_without_end_marker(stream), kernel);
-  EXPECT_EQ(decode_like_the_loader(stream), kernel);
+  expect_stream_holds(stream, kernel, 0x6D, 384u << 10);
 }
 
 struct SettingsCase {
@@ -148,13 +189,12 @@
   const SettingsCase c = GetParam();
   const Bytes kernel = testing::kernel_like_bytes(40000, c.properties);
   const Bytes stream = compress_kernel(kernel, settings(c.lc, c.lp, c.pb, c.encoder));
-  EXPECT_EQ(stream[0], c.properties);
-  // liblzma decodes lc + lp up to 4 only.
-  if (c.lc + c.lp <= kLiblzmaMaxLcPlusLp) EXPECT_EQ(decode_without_end_marker(stream), kernel);
-  EXPECT_EQ(decode_like_the_loader(stream), kernel);
-}
-
-// The liblzma cases keep lc + lp at 4 or less; the SDK ones go up to 8 + 4, and those over 4 are
+  // 32 KiB would not cover 40000 bytes; the next size is 48 KiB.
+  expect_stream_holds(stream, kernel, c.properties, 48u << 10);
+}
+
+// The liblzma cases keep lc + lp at 4 or less, and the SDK repeats each of them, so that liblzma's
+// decoder reads the SDK's data too. The other SDK cases go up to 8 + 4, and those over 4 are
 // checked with the loader's decoder alone.
 INSTANTIATE_TEST_SUITE_P(Corners, StreamSettings,
                          ::testing::Values(SettingsCase{0, 0, 0, 0, Encoder::kLiblzma},
@@ -164,14 +204,18 @@
                                            SettingsCase{1, 2, 2, 0x6D, Encoder::kLiblzma},
                                            SettingsCase{2, 2, 4, 200, Encoder::kLiblzma},
                                            SettingsCase{0, 0, 0, 0, Encoder::kLzmaSdk},
+                                           SettingsCase{4, 0, 0, 4, Encoder::kLzmaSdk},
+                                           SettingsCase{0, 4, 0, 36, Encoder::kLzmaSdk},
+                                           SettingsCase{0, 0, 4, 180, Encoder::kLzmaSdk},
+                                           SettingsCase{2, 2, 4, 200, Encoder::kLzmaSdk},
                                            SettingsCase{1, 2, 2, 0x6D, Encoder::kLzmaSdk},
                                            SettingsCase{3, 2, 2, 111, Encoder::kLzmaSdk},
                                            SettingsCase{8, 0, 0, 8, Encoder::kLzmaSdk},
                                            SettingsCase{0, 4, 4, 216, Encoder::kLzmaSdk},
                                            SettingsCase{8, 4, 4, 224, Encoder::kLzmaSdk}),
                          [](const auto& info) {
-                           // The encoder is part of the name because properties 0 and 109 occur
-                           // for both, and names within a suite must be unique.
+                           // The encoder is part of the name because the SDK repeats liblzma's
+                           // cases, and names within a suite must be unique.
                            return encoder_label(info.param.encoder) + "_properties_" +
                                   std::to_string(info.param.properties);
                          });
@@ -202,6 +246,40 @@
         << c.options.lc << " " << c.options.lp << " " << c.options.pb;
 }
 
+TEST(PayloadStream, DefaultEncoderWritesTheStreamOfTheChosenOne) {
+  const Bytes kernel = testing::kernel_like_bytes(40000);
+  // Two settings that go to the SDK and two that go to liblzma.
+  for (CompressOptions options :
+       {settings(1, 2, 2), settings(8, 4, 4), settings(3, 0, 2),
+        with_level(settings(1, 2, 2), 9, false)}) {
+    const uint8_t properties = properties_byte(options.lc, options.lp, options.pb);
+    const Encoder chosen = encoder_for(options);
+    SCOPED_TRACE(encoder_label(chosen) + " properties " + std::to_string(properties));
+    const Bytes by_default = compress_kernel(kernel, options);
+    expect_stream_holds(by_default, kernel, properties, 48u << 10);
+    options.encoder = chosen;
+    EXPECT_EQ(compress_kernel(kernel, options), by_default);
+  }
+}
+
+TEST(PayloadStream, EveryLevelGivesBackTheKernel) {
+  const Bytes kernel = testing::kernel_like_bytes(40000);
+  for (Encoder encoder : kBothEncoders) {
+    for (uint32_t level = 0; level <= kMaxLevel; ++level) {
+      for (bool extreme : {false, true}) {
+        // The extreme variant is liblzma's alone.
+        if (extreme && encoder != Encoder::kLiblzma) continue;
+        SCOPED_TRACE(encoder_label(encoder) + " level " + std::to_string(level) +
+                     (extreme ? "e" : ""));
+        const Bytes stream =
+            compress_kernel(kernel, with_level(settings(1, 2, 2, encoder), level, extreme));
+        // The dictionary follows the kernel's size, whatever the level.
+        expect_stream_holds(stream, kernel, 0x6D, 48u << 10);
+      }
+    }
+  }
+}
+
 TEST(PayloadStream, LzmaSdkStreamHasTheExactHeaderAndNoEndMarker) {
   const Bytes kernel = testing::kernel_like_bytes(300001);
   // lc + lp is 12, beyond what liblzma decodes, so the default choice falls on the SDK and only
@@ -216,7 +294,7 @@
 }
 
 TEST(PayloadStream, ReportsProgressUpToTheWholeKernel) {
-  for (Encoder encoder : {Encoder::kLiblzma, Encoder::kLzmaSdk}) {
+  for (Encoder encoder : kBothEncoders) {
     SCOPED_TRACE(encoder_label(encoder));
     const Bytes kernel = testing::kernel_like_bytes(600000);
     std::vector<uint64_t> reported;
@@ -227,7 +305,9 @@
       EXPECT_EQ(total, kernel.size());
       reported.push_back(done);
     };
-    compress_kernel(kernel, options);
+    const Bytes stream = compress_kernel(kernel, options);
+    // Watching the work must not change its result.
+    expect_stream_holds(stream, kernel, 0x6D, 768u << 10);
     // Fatal, since front() and back() need an entry. Two or more reports, the first below the
     // total, show that progress is given during the work; equal neighbours still count as sorted.
     ASSERT_GE(reported.size(), 2u);
@@ -239,8 +319,19 @@
 
 TEST(PayloadStream, OneByteKernel) {
   const Bytes stream = compress_kernel(Bytes{0x42}, {});
-  EXPECT_EQ(decode_stream_header(stream).unpacked_size, 1u);
-  EXPECT_EQ(decode_like_the_loader(stream), Bytes{0x42});
+  expect_stream_holds(stream, Bytes{0x42}, 0x6D, kMinDictSize);
+}
+
+TEST(PayloadStream, ShortKernelsWithBothEncoders) {
+  // The encoder's closing bytes are most of such a stream, so a wrong ending shows here first.
+  for (Encoder encoder : kBothEncoders) {
+    for (size_t size = 1; size <= 32; ++size) {
+      SCOPED_TRACE(encoder_label(encoder) + ", " + std::to_string(size) + " bytes");
+      const Bytes kernel = testing::kernel_like_bytes(size);
+      const Bytes stream = compress_kernel(kernel, settings(1, 2, 2, encoder));
+      expect_stream_holds(stream, kernel, 0x6D, kMinDictSize);
+    }
+  }
 }
 
 TEST(PayloadStream, DictionaryCoversTheKernelUnlessGiven) {
@@ -261,6 +352,27 @@
   options.dict_size = 2u << 20;
   const Bytes stream = compress_kernel(testing::kernel_like_bytes(5000), options);
   EXPECT_EQ(decode_stream_header(stream).dict_size, 2u << 20);
+}
+
+TEST(PayloadStream, BothEncodersKeepToTheGivenDictionary) {
+  // The second half repeats the first from 20000 bytes back: out of reach for the two small
+  // dictionaries, within reach for the two large ones.
+  const Bytes half = testing::kernel_like_bytes(20000);
+  Bytes kernel = half;
+  kernel.insert(kernel.end(), half.begin(), half.end());
+  for (Encoder encoder : kBothEncoders) {
+    const CompressOptions options = settings(1, 2, 2, encoder);
+    for (uint32_t dict_size : {4096u, 6144u, 48u << 10, 2u << 20}) {
+      SCOPED_TRACE(encoder_label(encoder) + ", dictionary " + std::to_string(dict_size));
+      const Bytes stream = compress_kernel(kernel, with_dictionary(options, dict_size));
+      expect_stream_holds(stream, kernel, 0x6D, dict_size);
+    }
+    // The size must reach the encoder and not the header alone: only the larger dictionary lets it
+    // write the second half as a copy of the first.
+    EXPECT_LT(compress_kernel(kernel, with_dictionary(options, 48u << 10)).size(),
+              compress_kernel(kernel, with_dictionary(options, 4096)).size())
+        << encoder_label(encoder);
+  }
 }
 
 TEST(PayloadStream, RefusesSettingsOutOfRange) {
